The iGate test that runs through the server faults passes in cases where the program misbehaves. A fault marked as not reconnecting is never checked for that, a reconnection counts as soon as the server sees a second connection, and gating counts as working when a single frame gets through. Make the test hold the program to what each fault states: a kept connection stays up, a dropped one is followed by a new login and working gating, and once the program is logged in every frame heard reaches the server once and in order.

The `ServerFault` struct makes three claims about each fault: what the program says, whether it connects again (`reconnects`) and whether the frames go to the server (`gates`). The loop that uses the table checks the first claim properly and the other two only loosely. So a broken program can pass, which is a bug in the test's own logic.

Take `reconnects` first. The loop reads it only in `if (fault.reconnects)`, and there is no other branch. A fault with `reconnects` set to false therefore gets no check at all on that point. If the program dropped the connection and announced a reconnection after a refused passcode, this part of the loop would not notice.

When `reconnects` is true, the check is `server.wait_connections(2, 2s)`. It shows that a second connection was made, and nothing about what happens on it. A program that connects again but never sends its login, or logs in and then gates nothing, satisfies it. Getting back to gating is the whole point of a reconnection, so the test should follow it that far.

The `gates` check compares `count_of(server.received(0), "\r\n") > 1` with the flag. Suppose the server has received the login and one frame, while the program has lost all the others. The count is 2, `2 > 1` is true, and the fault with `gates` set passes. In the other direction, suppose the server has received nothing at all. The count is 0, `0 > 1` is false, and a fault that does not gate passes too, although the comment above the check promises the login.

To say that every frame arrives, the test has to know which frames it sent. Today `frames_go_on_for` starts its counter `n` at 0 on each call, so two calls in one test both begin with `>frame 0`. Text that the server received could then belong to either call. I move the counter into `Station` as `frames_sent`. If the first call sends ten frames, `>frame 0` to `>frame 9`, the next one starts at `>frame 10`.

The same function is the natural place to build the expectation, because it knows each `info` as it sends it. I let it return the lines that a gating server should get for exactly those frames. The tests that call it only to keep traffic flowing can ignore the result, and the 100 ms limit on each listing stays where it is.

The form of those lines is already spelled out in `GatesHeardFramesOnceLoggedIn`, as is the login. I put both into small helpers, `login_line` and `gated_line`, and use them in that test as well. The expected bytes there do not change: the login, the position report cut before its carriage return, and `>last`. A second copy of the same format in the fault loop would be easy to let drift.

The gating check becomes `expect_gated`. It has the station hear frames for one second, waits up to five seconds for the returned lines on a given connection, and checks that what the connection received begins with the login. The lines are looked for as one piece of text. A lost, repeated or reordered frame inside that run breaks the piece, so a single wait covers all three mistakes.

I do not compare the whole of what was received in the gating case. Frames are already being heard while the program works its way through the server's long line, and how many of them precede the login depends on timing. The loop has waited for `fault.said` by then, which for the endless line should be the message about being logged in, so frames heard afterwards must all be gated. For the faults that do not gate there is no such uncertainty, and I compare `server.received(0)` with `login_line()` exactly. An empty string now fails, and so does any extra frame.

For a kept connection I add the missing branch. It checks that standard output does not contain `APRS-IS: disconnected` and that no second connection has been made. The text check is the important one: the closing fault shows that the program announces a wait of 5000 ms before it reconnects, so a lost connection would be announced well before a second one appeared. Waiting out the delay would catch the same mistake but would add seconds to each such fault. Both checks come before `stop_process`, so whatever the program may say while it is shutting down does not matter.

For the server that closes in the middle of a line, the second connection needs a server that behaves. I give that fault a second script, `login_script(CALL)`, and then wait for the message that the program is logged in to T2FAKE before I call `expect_gated` on connection 1. This rests on the fake server using one script for each connection in turn, which is probably what its list of scripts is for but still has to be checked. It also gives the half-sent `# logresp N0GA` more meaning: if the remains of that line disturbed the next login, the test would now show it.

The order of the checks matters a little. The contents of the first connection are compared before the further four seconds of frames. For the closing fault that is safe, because the loop has already waited for the message that the server closed the connection, so nothing more can arrive there. For a kept connection the gating check runs first and the check for a disconnection follows, so the second of gated traffic is covered as well.

The check for a second connection has to become an `ASSERT_TRUE`. The following lines ask for what connection 1 received, and that has no meaning if the connection never came. The cost is that a failure there ends the test before the remaining faults run, which I accept because the loop's later checks on connection 1 would only repeat the same failure.

The comments on `ServerFault` need to follow. `gates` now speaks of the first connection, since the closing fault does gate on its second one, and `reconnects` says what its false value promises. The run becomes about a second longer for each connection whose gating is checked. I see no need to touch the wording of any expected message or the time limits already in place.

@@ -34,11 +34,22 @@
   return bytes;
 }
 
+// The line the program logs in with.
+std::string login_line() {
+  return std::string("user N0GATE-1 pass 27183 vers framescout ") + FRAMESCOUT_VERSION + "\r\n";
+}
+
+// The line the server gets for a frame of Station::heard() with `info`.
+std::string gated_line(const std::string& info) {
+  return "N1ABC-7>APRS,WIDE1-1*,WIDE2-1,qAO,N0GATE-1:" + info + "\r\n";
+}
+
 // A TNC the program connects to, and the program itself, gating to `igate`.
 struct Station {
   HarnessTempDir dir;
   int listen_fd = bind_loopback(SOCK_STREAM, 0, 1, "test TNC");
   int tnc_fd = -1;
+  int frames_sent = 0;  ///< by frames_go_on_for(), over all its calls
   Process scout;
 
   Station(const std::string& igate, const std::string& binary = framescout_binary()) {
@@ -72,13 +83,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
   }
 
-  // Frames heard one after another for `span`, each listed in at most 100 ms.
-  void frames_go_on_for(std::chrono::milliseconds span) {
+  // Frames heard one after another for `span`, each with a number of its own
+  // and listed in at most 100 ms. Returns the lines a server gets for them
+  // when the program is logged in and verified.
+  std::string frames_go_on_for(std::chrono::milliseconds span) {
+    std::string lines;
     const auto end = Clock::now() + span;
-    for (int n = 0; Clock::now() < end; ++n) {
-      EXPECT_LT(heard(">frame " + std::to_string(n)), 100ms) << scout.out << scout.err;
+    while (Clock::now() < end) {
+      const std::string info = ">frame " + std::to_string(frames_sent++);
+      EXPECT_LT(heard(info), 100ms) << scout.out << scout.err;
+      lines += gated_line(info);
       pump_process(scout, 200ms);
     }
+    return lines;
   }
 };
 
@@ -93,24 +110,31 @@
   EXPECT_LT(station.heard(">last"), 100ms);
   ASSERT_TRUE(server.wait_received(0, ">last\r\n", 5s));
   EXPECT_EQ(server.received(0),
-            std::string("user N0GATE-1 pass 27183 vers framescout ") + FRAMESCOUT_VERSION +
-                "\r\n"
-                "N1ABC-7>APRS,WIDE1-1*,WIDE2-1,qAO,N0GATE-1:!4903.50N/07201.75W-Gr\xc3\xbc\xc3\x9f"
-                "\x80\r\n"
-                "N1ABC-7>APRS,WIDE1-1*,WIDE2-1,qAO,N0GATE-1:>last\r\n");
+            login_line() + gated_line("!4903.50N/07201.75W-Gr\xc3\xbc\xc3\x9f\x80") +
+                gated_line(">last"));
   stop_process(station.scout);
   EXPECT_EQ(station.scout.out.find(PASSCODE), std::string::npos);
   EXPECT_EQ(station.scout.err.find(PASSCODE), std::string::npos);
+}
+
+// The program is logged in on the server's connection number `connection`:
+// the frames heard from now on arrive there, each once and in order.
+void expect_gated(Station& station, FakeAprsIs& server, int connection) {
+  const std::string lines = station.frames_go_on_for(1s);
+  EXPECT_TRUE(server.wait_received(connection, lines, 5s))
+      << "expected:\n" << lines << "received:\n" << server.received(connection);
+  EXPECT_EQ(server.received(connection).rfind(login_line(), 0), 0u)
+      << server.received(connection);
 }
 
 // A server that breaks in one way, what the program says about it, and
 // whether it connects again.
 struct ServerFault {
   const char* name;
-  std::vector<ServerScript> scripts;
+  std::vector<ServerScript> scripts;  ///< one for each connection
   std::string said;  ///< on standard output or error
-  bool reconnects = true;
-  bool gates = false;  ///< the frames go to the server
+  bool reconnects = true;  ///< if not, the first connection is kept
+  bool gates = false;  ///< the frames go to the server on the first connection
 };
 
 TEST(Igate, ServerFaultsNeverHoldUpTheFrames) {
@@ -122,7 +146,8 @@
        false},
       {"closing mid-line",
        {{server_send("# aprsc 2.1\r\n"), server_wait_login(), server_send("# logresp N0GA"),
-         server_close()}},
+         server_close()},
+        login_script(CALL)},
        "APRS-IS: connection closed by server.\nAPRS-IS: disconnected. Reconnecting in 5000 "
        "ms...\n"},
       {"endless line",
@@ -143,12 +168,25 @@
     EXPECT_TRUE(wait_stdout(station.scout, fault.said, 1s) ||
                 wait_stderr(station.scout, fault.said, 1s))
         << station.scout.out << station.scout.err;
+    // The login, and the frames only when logged in and verified.
+    if (fault.gates) {
+      expect_gated(station, server, 0);
+    } else {
+      EXPECT_EQ(server.received(0), login_line());
+    }
     if (fault.reconnects) {
       station.frames_go_on_for(4s);
-      EXPECT_TRUE(server.wait_connections(2, 2s));
+      ASSERT_TRUE(server.wait_connections(2, 2s));
+      // The new connection is as good as a first one.
+      EXPECT_TRUE(wait_stdout(station.scout, "APRS-IS: logged in to T2FAKE as N0GATE-1\n", 5s))
+          << station.scout.out << station.scout.err;
+      expect_gated(station, server, 1);
+    } else {
+      // A lost connection is announced at once, long before the next one.
+      EXPECT_EQ(station.scout.out.find("APRS-IS: disconnected"), std::string::npos)
+          << station.scout.out;
+      EXPECT_FALSE(server.wait_connections(2, 100ms));
     }
-    // The login, and the frames only when logged in and verified.
-    EXPECT_EQ(count_of(server.received(0), "\r\n") > 1, fault.gates) << server.received(0);
     stop_process(station.scout);
     EXPECT_EQ(station.scout.out.find(PASSCODE), std::string::npos);
     EXPECT_EQ(station.scout.err.find(PASSCODE), std::string::npos);
